The test that reads and writes typed discounts only works on text, yet it waits for a prepared database, three products and two user accounts. Stop paying for that setup there, so the suite spends its time on checks that need a shop. Keep the existing expectations, and cover the 0 % and 100 % bounds and the empty discount. The test may move to another suite name.

LesRemisesSeLisentCommeLesTapeLeCaissier runs on the Remises fixture. According to the header comment, that fixture works on the database from test::AvecBase, pins the clock, and creates three products and two users. The checks at the top of the test pass a short string to lire_remise and compare the result with a Remise, so none of that setup contributes to them. The accounts are probably the most expensive part: auth.h sets PBKDF2 at 200000 rounds, and creating a user has to hash its password. Two users would therefore cost about 400000 rounds before the first string is read.

I give the text checks their own fixture, TexteDesRemises, derived from test::AvecMaison. That base holds a MaisonTemp, which loads the configuration with its defaults restored, but it does not call init_db. I prefer it to a plain TEST because ecrire_remise depends on the currency and probably on the number of decimals. Without a fixture, the result could depend on whatever configuration an earlier test left behind. Lowering the hashing rounds is not an option here, because ITERATIONS is a compile-time constant in auth.h and the accounts should be stored as they are in production. Creating the accounts lazily inside Remises would still leave this test preparing a database and products it never reads.

The parsing behaviour stays the same. For the input "1 500", the present test builds the whole shop and then expects Remise{MONTANT, 1500}. The new one loads a temporary home and expects the same value, with no account to hash. Blank input still has to equal Remise{}. What a developer notices is the suite name: a filter on exactly Remises.* no longer selects this test, while *Remises* still does, because the new name contains that word. GoogleTest does not allow two fixture classes under one suite name, so a separate name is necessary.

With such a light setup, separate tests for the limits cost little. remises.h documents percentages from 0 to 100, so "0 %" has to be accepted and "100 %" has to give Remise{POURCENT, 100}, with or without the space. For zero I check vide() rather than the whole struct, because the header does not say whether the type remains a percentage. The header also says that no discount is written as empty text, so ecrire_remise(Remise{}) has to return "", and reading that text back has to give Remise{}.

One assumption still has to be checked by running the suite: that lire_remise and ecrire_remise never open the store. Their declarations take only a text or a Remise, while the role limit function has an overload taking a db::Curseur, so this is very likely. If one of them did read a table, the new fixture would expose it straight away. The header comment also needs to change, since it describes one fixture for the whole file.

@@ -1,6 +1,8 @@
 /*
  * Tests discounts from the cart down to the stored sale, refunds and reports, on the test database
- * provided by test::AvecBase. The fixture pins the clock, creates three products and two users.
+ * provided by test::AvecBase. The Remises fixture pins the clock, creates three products and two
+ * users. Discounts read and written as text need none of that: they run on TexteDesRemises, which
+ * has a temporary home and the default configuration only.
  * Carts are built with panier_de and sold in cash through vendre, which passes the cart's
  * conditions and an optional administrator authorisation to sales::finaliser_vente. refus turns a
  * business error into its message, so refusals are checked by their exact text. The cases cover
@@ -382,9 +384,28 @@
     EXPECT_EQ(sous_cout[0].autorisee_par, "patron");
 }
 
+// Discounts as text. The default configuration gives the currency and the decimals; preparing a
+// database and hashing the passwords of two accounts would only slow these tests down.
+class TexteDesRemises : public test::AvecMaison {};
+
+// Both ends of the percentage range are accepted.
+TEST_F(TexteDesRemises, UnPourcentageVaDeZeroACentInclus) {
+    // 0 % is no discount, whatever its type.
+    EXPECT_TRUE(remises::lire_remise("0 %").vide());
+    EXPECT_EQ(remises::lire_remise("100 %"), (Remise{POURCENT, 100}));
+    EXPECT_EQ(remises::lire_remise("100%"), (Remise{POURCENT, 100}));
+}
+
+// No discount is written as an empty text, which reads back as no discount.
+TEST_F(TexteDesRemises, SansRemiseLeTexteEstVide) {
+    const std::string texte = remises::ecrire_remise(Remise{});
+    EXPECT_EQ(texte, "");
+    EXPECT_EQ(remises::lire_remise(texte), Remise{});
+}
+
 // Blank reads as no discount; spaces group thousands, a comma marks decimals, and "%" with or
 // without a space makes a percentage. ecrire_remise writes discounts back in the same style.
-TEST_F(Remises, LesRemisesSeLisentCommeLesTapeLeCaissier) {
+TEST_F(TexteDesRemises, LesRemisesSeLisentCommeLesTapeLeCaissier) {
     EXPECT_EQ(remises::lire_remise("  "), Remise{});
     EXPECT_EQ(remises::lire_remise("1 500"), (Remise{MONTANT, 1500}));
     EXPECT_EQ(remises::lire_remise("7,5 %"), (Remise{POURCENT, 7.5}));
